In the field beside the arrows, the keyboard moves the number only one increment per key press, so going from 0 to 90 with an increment of 1 takes ninety presses. Page Up and Page Down should move it by ten increments at once and end where ten presses of Up or Down would, including at the limits. The field should be written at most once per press.

The key handling in the event filter only recognises `Qt::Key_Up` and `Qt::Key_Down`. Any other key reaches the `break`, so Page Up and Page Down do nothing to the value. The sizing window uses this control for tilt (0..90) and azimuth (-180..180) with an increment of 1, and crossing those ranges from the keyboard is slow. Page keys that move by ten steps are the usual spin box behaviour, so I put that number in a constant next to the repeat timings.

The obvious way is to call `stepUp()` or `stepDown()` ten times. I reject it because each step writes the field, and the window recomputes on the field's `textChanged`, so one key press could trigger ten calculations. `step()` already takes a signed `int`, so I can pass it a signed number of steps and finish with one `setValue()` call. The signature stays as it is, and the existing +1 and -1 calls remain valid.

Passing 10 to the present `step()` is not enough, though. For a whole number it multiplies the increment by `direction`, which is fine in the middle of the range: 30 gives 40. A fraction is only rounded to the neighbouring whole number, so 30.5 would give 31, although ten presses of Up reach 40. A number beyond a limit goes wrong too: with a maximum of 90, 95 and a direction of -10 give 85, whereas ten presses of Down first land on 90 and then reach 81.

I therefore split the calculation. The first step follows today's rules, using only the sign of `direction`, and is clamped to the range. The remaining steps are added to that result, which is clamped again. Page Up from 30.5 goes to 31 and then to 40, and Page Down goes to 30 and then to 21. From 85 with a maximum of 90, Page Up gives 86, then 95, which is clamped to 90. For a direction of +1 or -1 the remainder is zero, so the second clamp changes nothing and the arrows, the Up and Down keys and the wheel end where they do now. The arithmetic stays in `double`, so a large increment cannot overflow an `int` before the clamp.

The page keys sit inside the same `case` as Up and Down and also return `true`, so the press is consumed even when the value is already at the limit. I still have to check that no window relies on Page Up or Page Down arriving from one of these fields. A test should send both keys to the field and check 30 to 40, 30.5 to 40 and to 21, 85 stopping at 90, and 95 going down to 81. It should also count `textChanged` and expect a single signal for a page that moves the value, and none when Page Up is pressed at 90.

@@ -35,6 +35,9 @@
 // Holding an arrow repeats the step, slowly at first, like a spin box.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// Page Up and Page Down in the field move by this many steps at once, like a spin box.
+constexpr int kPageSteps = 10;
 
 }  // namespace
 
@@ -122,20 +125,27 @@
     return num::leadingNumber(buddy_->text());
 }
 
+// The sign of `direction` is the side to go to, its size the number of steps. Several steps
+// end where as many single ones would, but write the field only once.
 void UpDown::step(int direction) {
     const double from = startingPoint();
-    // Beyond a limit only the step back towards the range acts; it lands on the limit.
+    // Beyond a limit only a step back towards the range acts; the first one is clamped to it.
     if ((direction > 0 && from > max_) || (direction < 0 && from < min_)) {
         return;
     }
+    const int sign = direction > 0 ? 1 : -1;
+    const double low = min_;
+    const double high = max_;
     double target;
     if (from == std::floor(from)) {
-        target = from + double(direction) * increment_;
+        target = from + double(sign) * increment_;
     } else {
         // A typed fraction ("30.5") first goes to the whole number on that side.
         target = direction > 0 ? std::ceil(from) : std::floor(from);
     }
-    setValue(int(std::clamp(target, double(min_), double(max_))));
+    // The remaining steps, if any, go on from where the first one landed.
+    target = std::clamp(target, low, high) + double(direction - sign) * increment_;
+    setValue(int(std::clamp(target, low, high)));
 }
 
 void UpDown::writeBuddy() {
@@ -184,6 +194,10 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 key == Qt::Key_Up ? stepUp() : stepDown();
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                step(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
                 return true;
             }
             break;
